The harmonics and tariff catalogues compute their addresses by formula, and nothing at build time ties those addresses to the address ranges that decide a register's parameter type. If the two drift apart, the slot editor could look in the wrong catalogue. The build should fail when they disagree; item texts stay the same.

Three catalogues get their addresses from a starting number plus two per entry. The harmonics list starts from 0x0906, written as a literal in the expression that formats each text, and the two tariff lists start from 0x0FA0 and 0x0514, passed as literals to `tariffCatalogue`. Separately, `para_type_ranges` in the header states which addresses belong to which type. The only link between the two here is a comment saying that the last harmonics entry, 0x0BF8, is the top of the type-1 range. A comment cannot stop someone changing one side alone.

I name the three starting addresses once, use them where the texts are built, and assert on the same constants. `fillsTypeRange` takes a type and its base, works out the last address from `kCatalogueSize`, and looks for a range of that type with exactly those two ends. I could instead run `paraTypeOfAddress` on both ends, but that would still pass if a range were widened beyond its catalogue, so I compare the bounds themselves. Deriving the bases from the ranges would also remove the duplication, but then a mistake in a range would silently change the item texts.

With today's values all three checks hold. Harmonics has 378 entries, so it runs from 2310 to 2310 + 754 = 3064, which are the bounds of the type-1 range. The tariff float list has 96 entries and runs from 4000 to 4190. If its base became 0x0FA2, the present code would still compile, and the last entry would carry 4192, an address that `paraTypeOfAddress` assigns to type 0. With the check in place, the same slip stops the build.

The step of two is still written in both the formulas and the check, so changing the step means changing both. The other three catalogues come from stored texts rather than a formula, so this check does not apply to them. No runtime result changes, and the existing tests on texts and positions should hold as they are. The assertions are themselves the test, so I see no need for a new runtime case.

@@ -14,6 +14,26 @@
 namespace slot_editor {
 
 namespace {
+
+// First addresses of the catalogues made by formula; their entries lie two registers apart.
+constexpr int kHarmonicsBase = 0x0906;
+constexpr int kTariffFloatBase = 0x0FA0;
+constexpr int kTariffLongBase = 0x0514;
+
+// Whether the catalogue of `type`, made by formula from `base`, runs exactly from the first to
+// the last address of a range of that type in para_type_ranges.
+constexpr bool fillsTypeRange(int type, int base)
+{
+    const int last = base + 2 * (kCatalogueSize[std::size_t(type)] - 1);
+    for (const ParaTypeRange &r : para_type_ranges)
+        if (r.type == type && r.first == base && r.last == last)
+            return true;
+    return false;
+}
+
+static_assert(fillsTypeRange(1, kHarmonicsBase));
+static_assert(fillsTypeRange(4, kTariffFloatBase));
+static_assert(fillsTypeRange(5, kTariffLongBase));
 
 QString hex4(int address)
 {
@@ -47,7 +67,7 @@
                                 .arg(QLatin1Char(v == 0 ? 'V' : 'I'))
                                 .arg(QLatin1Char(phases[k]))
                                 .arg(h)
-                                .arg(hex4(0x0906 + 2 * p)));
+                                .arg(hex4(kHarmonicsBase + 2 * p)));
             }
     return list;
 }
@@ -96,8 +116,8 @@
         harmonicsCatalogue(),
         fromTable(data::energy_long_catalogue, std::size(data::energy_long_catalogue)),
         fromTable(data::max_min_old_catalogue, std::size(data::max_min_old_catalogue)),
-        tariffCatalogue(0x0FA0),
-        tariffCatalogue(0x0514),
+        tariffCatalogue(kTariffFloatBase),
+        tariffCatalogue(kTariffLongBase),
     };
     static const QStringList none;
     if (type < 0 || type >= kParaTypeCount)
